An upload can lose the length its client announced. The server takes whatever its first receive returns as the whole request head, so when a head arrives in several pieces the later header lines are missed. A header named "content-length" is missed too, and both cases then read as a length of 0. Please make the server wait for the full head, ignore case when looking up header names, and not read body bytes as headers. A HEAD or POST whose head stays incomplete, or does not fit in 8192 bytes, should get the existing 405 instead of being served.

ServeConnection calls RecvOverlappedTimeout exactly once, with a descriptor of kHeadBytes, and treats whatever that call delivers as the complete request. On a stream socket that assumption does not hold. The helper's contract is one receive that adds the bytes it got to the counter, so a client that writes its request line and its headers separately, or a network that splits them, can leave me with only the first part.

The consequence is worse than a parse error, because a partial head often still looks valid. The request line alone is enough for GetHTTPRequestMethod and for the sscanf that reads two words, so the request is accepted. ParseRequestHeaders then simply finds fewer headers. Nothing in this path checks whether the blank line has arrived. The strstr for it only decides whether early is filled.

Take a first piece of "POST /rec/a.wav HTTP/1.1\r\n", which is 26 bytes, followed by a second piece of "Content-Length: 1000\r\n\r\n", which is 24 bytes. Today, if the first receive returns only the 26 bytes, the header list is empty and early stays empty. Header returns an empty string for "Content-Length", and by its own comment ContentLength reads that as 0. The upload then most likely ends as an empty recording reported as a success, while the second piece of the head is never interpreted as headers.

The lookup in Header loses the length in a second way. It compares h.first with name exactly, so a client that sends "content-length: 1000" gets the same empty string and the same 0. HTTP header names carry no case, and the project's own text routines for HTTP messages already match them that way. Both faults make the server miss a length that the client did announce, so I fix them together.

For the first fault I add ReceiveHead, which keeps receiving into the same text buffer until "\r\n\r\n" is there. RecvOverlappedTimeout suits this well, since it advances the descriptor past the received bytes and adds to the counter. Repeated calls with the same WSABUF therefore append, and buf.len reaches 0 exactly when the 8192 bytes are used up. With the example above, the first round finds no blank line, the second brings the total to 50 bytes, and the head length is 50 with the Content-Length header inside it.

I search all received bytes again after each receive instead of only the new ones. The blank line itself can be split, for example after its second byte, and a search limited to the new piece would miss it. The buffer is at most 8192 bytes, so the repeated scan costs little and needs no bookkeeping about an overlap.

I considered ReadHTTPMessage, which reads a whole message from a socket. It also reads the body, though, and the upload here has a step between head and body: the client waits for a first answer before it sends the content. Using that function would make the server wait for content that the client is still holding back, so a loop that stops at the end of the head is the right fit.

Waiting must not make hopeless requests slower. A client that sends "garbage" with no line end gets its 405 after the first receive today, and it should not have to sit through a time-out now. MayBeServed therefore checks whether the bytes so far could still begin with "HEAD " or "POST ", comparing only as many characters as have arrived. "PO" is worth waiting for and "GE" is not. A request that arrives complete never depends on this check, because the blank line is looked for first.

The loop also needs a bound on time, since the accept loop is occupied while a head is being read. Each receive already waits at most 30 s, but a client sending a few bytes at a time could otherwise keep renewing that wait. I stop starting new receives once 30 s have passed since the first one began. The last receive may start just before that limit, so the worst case is just under 60 s. I measure this with std::chrono::steady_clock, which needs nothing beyond the standard library.

When the reading ends without a blank line, there are two cases. If nothing arrived at all, the existing branch logs the error and drops the connection as before. If some bytes arrived and then the peer closed, the time ran out or the buffer filled up, the head length is 0 and the request falls through to the 405. That is a visible change for such a client, because today the fragment may be served. For a POST, serving it means acting on a length that may not have been read, so refusing is the safer answer.

The size limit deserves a closer look. A POST head longer than 8192 bytes is accepted today if its first part parses, but the rest of the head remains in the socket and would probably be taken for content. A HEAD of that size does get served today and will now be refused as well. I accept that, because the path is read with a width of 2048 characters, which leaves ample room for headers within the limit. A head of exactly 8192 bytes including its blank line still passes.

Knowing the head length also lets me separate head from body properly. At present ParseRequestHeaders receives the whole text, including any body bytes that came along, so a body containing a line with a colon can contribute a header. I copy the first headLength bytes into a string and hand only that to the method check, the sscanf and the header parser. The early bytes are then the remainder: with 300 bytes received and a head of 200, early still gets the last 100.

In Header I compare lengths first and then characters through AsciiLower, which the included text helpers already provide. I leave ParseRequestHeaders alone, because its declaration promises names as written and other code calls it directly. One consequence is that if a request carries both "content-length: 5" and "Content-Length: 7", the lookup now returns 5, the first one, where it returns 7 today. That agrees with the rule that the first value of a repeated name wins.

Tests should drive a real server socket. One sends a POST head in two pieces, and another splits it inside the blank line; both should then store exactly the announced bytes. A third uses a lower-case "content-length". Further cases are a head with body bytes attached that contain a colon and a line end, a POST that half-closes before its blank line and expects the 405 with no file created, and 8192 bytes of POST without a blank line, also expecting the 405. A short "garbage" without a line end should still be answered promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,9 +36,15 @@
 
 namespace {
 
-// Limit of a request head in one receive, and also the block size in which body content is
-// received.
+// Limit of a request head, its blank line included, and also the block size in which body content
+// is received.
 constexpr DWORD kHeadBytes = 8192;
+// No further receive is started for a head that is still incomplete after this time, because the
+// accept loop is held up while it waits.
+constexpr std::chrono::seconds kHeadTime{30};
+// The blank line that ends a head, together with the end of the line before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndLength = sizeof kHeadEnd - 1;
 constexpr char kServerName[] = "QORHTTP 1.1";
 constexpr char kVersion[] = "HTTP/1.1";
 
@@ -73,10 +80,19 @@
   delete request;
 }
 
-// An absent header gives an empty string, which ContentLength reads as 0.
+// Header names carry no case: "content-length" is the same header as "Content-Length".
+bool SameHeaderName(const std::string& a, const char* b) {
+  if (a.size() != strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// An absent header gives an empty string, which ContentLength reads as 0. Of several names that
+// differ in case only, the first one in the request counts.
 std::string Header(const RecRequest& r, const char* name) {
   for (const auto& h : r.headers)
-    if (h.first == name) return h.second;
+    if (SameHeaderName(h.first, name)) return h.second;
   return std::string();
 }
 
@@ -246,6 +262,53 @@
   return r.listening;
 }
 
+// Length of the head at the start of text, its blank line included; 0 while the blank line has
+// not arrived. Works on the byte count, as body bytes behind the head may be zero.
+size_t HeadLength(const char* text, size_t received) {
+  const char* end = text + received;
+  const char* blank = std::search(text, end, kHeadEnd, kHeadEnd + kHeadEndLength);
+  return blank == end ? 0 : static_cast<size_t>(blank - text) + kHeadEndLength;
+}
+
+// Whether the bytes so far can still become a HEAD or POST request: "PO" can, "GE" cannot. Only
+// as many characters are compared as have arrived.
+bool MayBeServed(const char* text, size_t received) {
+  for (const char* method : {"HEAD ", "POST "}) {
+    const size_t n = std::min<size_t>(received, strlen(method));
+    size_t i = 0;
+    while (i < n && AsciiUpper(text[i]) == method[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Receives into text, which holds at least kHeadBytes, until the head is complete: a stream socket
+// may deliver it in any number of pieces. headLength stays 0 when the head is not completed, be it
+// for an error, for its size, for the time it takes or because it is no HEAD or POST anyway.
+// Returns the error of the last receive, 0 if there was none; received counts all bytes that came.
+int ReceiveHead(SOCKET s, char* text, DWORD* received, size_t* headLength) {
+  *received = 0;
+  *headLength = 0;
+  WSABUF buf{kHeadBytes, text};
+  OVERLAPPED ov{};
+  ov.hEvent = ws::WSACreateEvent();
+  const auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  // Each receive moves buf past the bytes it brought, so the next one appends and a length of 0
+  // means that the limit is reached.
+  while (buf.len > 0) {
+    error = RecvOverlappedTimeout(&buf, received, s, &ov);
+    if (error != 0) break;
+    // Searched from the start each time, as the blank line itself may be split between two
+    // receives.
+    *headLength = HeadLength(text, *received);
+    if (*headLength != 0 || !MayBeServed(text, *received)) break;
+    if (std::chrono::steady_clock::now() - start >= kHeadTime) break;
+  }
+  ws::WSACloseEvent(ov.hEvent);
+  return error;
+}
+
 // One accepted connection: its head read and its request handed on.
 void ServeConnection(const std::shared_ptr<RecServerRecord>& server, SOCKET s, const sockaddr_in& peer) {
   BOOL on = TRUE;
@@ -269,13 +332,11 @@
   // Zeroed and larger than the receive limit, so a full 8192-byte head is still terminated for the
   // string functions below.
   char text[kHeadBytes + 3] = {};
-  WSABUF buf{kHeadBytes, text};
   DWORD received = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ws::WSACreateEvent();
-  const int error = RecvOverlappedTimeout(&buf, &received, s, &ov);
-  ws::WSACloseEvent(ov.hEvent);
-  if (error != 0) {
+  size_t headLength = 0;
+  const int error = ReceiveHead(s, text, &received, &headLength);
+  // An error after the first bytes leaves an incomplete head, which is answered with the 405 below.
+  if (error != 0 && received == 0) {
     // Only this connection is dropped, whatever the error.
     LogPrint("QORHSRECServer - WorkerThread: Error receiving request.");
     if (IsSocketDisconnectError(error)) LogPrint("QORHSRECServer - WorkerThread: Client instance closed.");
@@ -283,12 +344,19 @@
     return;
   }
   LogPrint("QORHSRECServer - WorkerThread: REQUEST\r\n> %s", text);
-  const int kind = GetHTTPRequestMethod(text);
+  if (headLength == 0)
+    LogPrint("QORHSRECServer - WorkerThread: Incomplete request head (%u Bytes), Error %d",
+             static_cast<unsigned>(received), error);
+  // The head alone, so that body bytes that came with it are not read as header lines. Empty when
+  // the head is incomplete.
+  const std::string head(text, headLength);
+  const int kind = GetHTTPRequestMethod(head.c_str());
   char method[261] = {};
   char path[2049] = {};
   // The widths leave one byte for the terminator: 260 in 261 and 2048 in 2049. Both words must be
   // present, or the request ends in the 405 below.
-  const bool read = kind != kHTTPMethodNone && sscanf(text, "%260s %2048s", method, path) == 2;
+  const bool read =
+      headLength != 0 && kind != kHTTPMethodNone && sscanf(head.c_str(), "%260s %2048s", method, path) == 2;
   if (read && (kind == kHTTPMethodHead || kind == kHTTPMethodPost)) {
     auto* request = new RecRequest;
     request->server = server;
@@ -296,12 +364,10 @@
     request->path = path;
     for (char& c : request->path)
       if (c == '_') c = ' ';
-    request->headers = ParseRequestHeaders(text);
-    // What follows the blank line is already body. With 300 bytes received and the blank line's
-    // four bytes starting at offset 196, early gets the last 100. The count comes from received,
-    // as the body may contain zero bytes.
-    if (const char* end = strstr(text, "\r\n\r\n"))
-      request->early.assign(end + 4, static_cast<size_t>(text + received - (end + 4)));
+    request->headers = ParseRequestHeaders(head.c_str());
+    // What follows the blank line is already body. With 300 bytes received and a head of 200,
+    // early gets the last 100. The count comes from received, as the body may contain zero bytes.
+    request->early.assign(text + headLength, received - headLength);
     HANDLE t = CreateThread(nullptr, 0, kind == kHTTPMethodHead ? ServeHeadThread : ServeUploadThread, request, 0, nullptr);
     if (t) {
       // The thread now owns request and socket and may already have freed them, so neither is
